When writing a new file into the outbox fails partway, for example on a full disk, the truncated file stays behind. A second attempt under the same name then fails because the file already exists, which hides the real cause. Copying a file in already cleans up after itself, but it can blame the wrong file: some failures on the destination side are reported as "cannot read" with the source's path. A failed write or copy should leave no partial file at the new path, and a failed copy should name the file that is at fault.

Two functions produce new files here, and they treat failure differently. `OutboxDisk_CopyFile` wraps its work in a try block whose handler unlinks `sTo` and rethrows. `OutboxDisk_WriteFile` calls `CreateNew`, `WriteAll` and `Close` in sequence with no handler, so an exception from either of the last two closes the descriptor and leaves whatever was written at `sPath`.

That leftover does more harm than wasting space, because `CreateNew` opens with `O_EXCL`. Once a truncated file sits at `sPath`, the next call for the same name fails in `open` with `EEXIST`. The first failure was about disk space, but each later one says "cannot create", even after space has been freed. The outbox writes its manifest through `OutboxDisk_WriteFile` to a temporary name and then renames it. That name is probably the same on each attempt, which would make this the likeliest place for the problem to persist.

Take `sData` of 10000 bytes on a disk with room for 4096. The first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the exception leaves `OutboxDisk_WriteFile` with a 4096-byte file still at `sPath`, and a retry meets `EEXIST`. With the new code the same exception leaves the function, but `sPath` has been unlinked first, so a retry creates the file afresh and succeeds if there is room by then.

The smallest cure would be a second try block in `OutboxDisk_WriteFile`. I prefer to put the rule in one place, because the sequence of create, fill, close and unlink on failure is the same for both functions, and the present gap exists because only one of them spells it out. `WriteNew` takes the path and a callable that fills the descriptor, and it replaces both `CreateNew` and `Close`. A guard object with a destructor would also work, but it needs a separate call to mark success, and forgetting that call would delete a good file.

The position of the try block matters. A failed `open` has to throw before it, because whatever stands at `sPath` in that case belongs to someone else and must survive. The check on `fd` therefore stays outside, and the handler runs only for a file that this call has created. The `close` check belongs inside: a late write error reported by `close` means that the contents cannot be trusted, so that file has to go too.

The second fault is in the copy. `CopyRange` tries `copy_file_range` first and falls back to `read` and `write` for only four errno values: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error goes back to the loop, which has to guess which file caused it. It recognises `ENOSPC` and `EDQUOT` as failures of the destination and reports everything else as "cannot read" with `sFrom`. A single errno from a call that touches two files does not say which one failed.

`EFBIG` shows this well, since it concerns the size of the file being written. If `copy_file_range` returns -1 with `EFBIG`, the present code finds it in neither list and raises "cannot read" for `sFrom`, although the source is perfectly readable. The user is then sent to look at the wrong file. With the new code the fallback reads a chunk from the source successfully, the `write` to the destination fails, and the error raised there names `sTo`.

I could add `EFBIG` to the pair of destination errors, but that only lengthens the guess, and a value such as `EIO` can come from either side. Letting `read` and `write` meet the failure again settles the question, because each of those calls touches one file. So `CopyRange` now returns straight away only on success or `EINTR`, and every other error of the kernel copy leads to the fallback. The loop's special treatment of `ENOSPC` and `EDQUOT` then has no purpose: a full disk surfaces in `WriteAll`, and a -1 that is not an interruption means that the source could not be read.

Falling back in the middle of a copy is safe. Both offset arguments are null, so the kernel advances the descriptors' own offsets, and a call that returns -1 has copied nothing. `read` and `write` therefore continue exactly where the last successful call stopped, and `lSize` still counts the right number of bytes. If the failure was temporary and the fallback gets through, the copy simply completes, which is a better result than an error. The cost is that the rest of that one copy goes through the 256 KiB buffer, which is acceptable on a path that would otherwise have failed.

`EINTR` has to stay an exception to this rule. Treating an interruption as a reason to give up the kernel copy would slow down a large copy for nothing, and the loop already retries it with `continue`.

In `OutboxDisk_CopyFile` the size has to outlive the callable, so `lSize` moves in front of the `WriteNew` call and is returned after it. This also means that the size is returned only once `close` has succeeded, as today. The limit check in the loop and the refusal of an empty source stay inside the callable, so a copy that is too large or empty is still unlinked before its exception reaches the caller. The comment at the top of the file should mention the removal as well, since it describes how new files are made.

A test for the write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `OutboxDisk_WriteFile` with more data than the limit allows, and check that an `OrvError` arrives and that the path does not exist. It can then restore the limit and check that the same call succeeds. Under the same limit, `OutboxDisk_CopyFile` should raise a description that contains the destination's path and not the source's. A third case should create a file beforehand, call `OutboxDisk_WriteFile` on its path, and check that the call fails and the old contents are intact.

@@ -1,9 +1,10 @@
 /*
  * File work for the outbox on a POSIX system: an flock on a folder, a check by device and inode
  * that a path still names an open file, new files that must not already exist, created with mode
- * 0600, a size-bounded copy, recursive removal, and fsync on a background thread. Failing system
- * calls become OrvError through OutboxDisk_Error, which keeps the number OrvError::FromErrno gives
- * for errno and a text naming what was done, the path and the system's reason.
+ * 0600 and removed again when they cannot be completed, a size-bounded copy, recursive removal, and
+ * fsync on a background thread. Failing system calls become OrvError through OutboxDisk_Error, which
+ * keeps the number OrvError::FromErrno gives for errno and a text naming what was done, the path and
+ * the system's reason.
  */
 #include "OutboxDisk.h"
 
@@ -40,31 +41,41 @@
   }
 }
 
-UniqueFd CreateNew(const std::string& sPath) {
+// Creates sPath, lets fill write it through the descriptor it is given, and closes it. When fill or
+// the close fails, sPath is removed again, so that no partial file stays and the same name can be
+// used for another attempt, which O_EXCL would otherwise refuse.
+template <typename TFill>
+void WriteNew(const std::string& sPath, const TFill& fill) {
   // O_EXCL makes the call fail when sPath exists, so an existing file is never overwritten.
   UniqueFd fd(::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // This is outside the try block because a file that was there before must not be removed.
   if (!fd) throw OutboxDisk_Error(errno, "cannot create", sPath);
-  return fd;
-}
-
-void Close(UniqueFd& fd, const std::string& sPath) {
-  // close can report a write that failed late, so its failure counts as a write failure.
-  if (fd.Close() != 0) throw OutboxDisk_Error(errno, "cannot write", sPath);
+  try {
+    fill(fd.Get());
+    // close can report a write that failed late, so its failure counts as a write failure.
+    if (fd.Close() != 0) throw OutboxDisk_Error(errno, "cannot write", sPath);
+  } catch (...) {
+    ::unlink(sPath.c_str());
+    throw;
+  }
 }
 
 // Copies within the kernel where it can; 0 once sFrom ends, -1 with errno.
 ssize_t CopyRange(int fdFrom, int fdTo, const std::string& sTo, std::size_t lMax, bool& bKernelCopy, char* pBuffer) {
   if (bKernelCopy) {
     const ssize_t n = ::copy_file_range(fdFrom, nullptr, fdTo, nullptr, lMax, 0);
-    // These errors mean the kernel copy cannot be used for this pair of files; bKernelCopy, passed
-    // by reference, then stays false for the rest of the copy. Any other error goes back to the
-    // caller with errno set.
-    if (n >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return n;
+    // An interrupted call goes back to the caller, which tries again.
+    if (n >= 0 || errno == EINTR) return n;
+    // Any other error means either that the kernel copy cannot be used for this pair of files, or
+    // that one of the two is at fault, and errno does not tell which. read and write do tell. The
+    // failed call has moved neither offset, so they go on at the same place; bKernelCopy, passed by
+    // reference, then stays false for the rest of the copy.
     bKernelCopy = false;
   }
   // The fallback reads at most one buffer, whatever lMax allows.
   const ssize_t n = ::read(fdFrom, pBuffer, std::min(lMax, kCopyChunk));
-  // A failed write raises OrvError here rather than returning -1.
+  // A failed write raises OrvError naming sTo rather than returning -1, so -1 from here means that
+  // the source could not be read.
   if (n > 0) WriteAll(fdTo, pBuffer, static_cast<std::size_t>(n), sTo);
   return n;
 }
@@ -98,9 +109,7 @@
 }
 
 void OutboxDisk_WriteFile(const std::string& sPath, const std::string& sData) {
-  UniqueFd fd = CreateNew(sPath);
-  WriteAll(fd.Get(), sData.data(), sData.size(), sPath);
-  Close(fd, sPath);
+  WriteNew(sPath, [&](int fd) { WriteAll(fd, sData.data(), sData.size(), sPath); });
 }
 
 std::uint64_t OutboxDisk_CopyFile(const std::string& sFrom, const std::string& sTo, std::uint64_t lMaxSize) {
@@ -118,21 +127,18 @@
   // This check uses the size at open; the loop catches a file that grew since.
   if (static_cast<std::uint64_t>(st.st_size) > lMaxSize) throw tooLarge();
 
-  UniqueFd to = CreateNew(sTo);
-  try {
+  std::uint64_t lSize = 0;
+  WriteNew(sTo, [&](int fdTo) {
     std::unique_ptr<char[]> pBuffer(new char[kCopyChunk]);
     bool bKernelCopy = true;
-    std::uint64_t lSize = 0;
     for (;;) {
       // One byte beyond the limit tells a file that grew while it was read.
       const std::size_t lWant = static_cast<std::size_t>(std::min<std::uint64_t>(lMaxSize + 1 - lSize, 1u << 30));
-      const ssize_t n = CopyRange(from.Get(), to.Get(), sTo, lWant, bKernelCopy, pBuffer.get());
+      const ssize_t n = CopyRange(from.Get(), fdTo, sTo, lWant, bKernelCopy, pBuffer.get());
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int iErrno = errno;
-        // A full disk shows on the copy's side; say where.
-        throw OutboxDisk_Error(iErrno, iErrno == ENOSPC || iErrno == EDQUOT ? "cannot write" : "cannot read",
-                               iErrno == ENOSPC || iErrno == EDQUOT ? sTo : sFrom);
+        // A failure on the copy's side, such as a full disk, was raised by CopyRange itself.
+        throw OutboxDisk_Error(errno, "cannot read", sFrom);
       }
       if (n == 0) break;
       lSize += static_cast<std::uint64_t>(n);
@@ -140,12 +146,8 @@
     }
     // An empty source is refused, like one that is too large.
     if (lSize == 0) throw OrvError(OrvError::kPathFileAccess, sFrom + " is empty", kSource);
-    Close(to, sTo);
-    return lSize;
-  } catch (...) {
-    ::unlink(sTo.c_str());
-    throw;
-  }
+  });
+  return lSize;
 }
 
 bool OutboxDisk_RemoveAll(const std::string& sPath) {
